The menu component tests exercise scrolling and dragging mostly in one direction. They never check that parallax layers retrace their way when the front layer turns round, that the layers keep up with it during the timed scroll to a new game, that a dragged background stops at its left limit, or that a finger moving left pulls the layer left. A sign or limit mistake on the other side would therefore pass unnoticed, although children scroll the menu both ways. Please cover these cases for both components, keeping every existing check as it is.

The parallax and drag components are both symmetric by design: a layer should follow a movement to the left and a movement to the right by the same rule. The tests for them are not symmetric. After the front layer has gone to -120, the parallax test runs one more frame to show that no movement means no change, and then moves on to a second menu. The touch test measures its expected distance from 0 to 200 and ends there. Nothing brings either component back across its starting point.

That matters because the mistakes most likely in this kind of code are one-sided. Suppose the drag component held a layer only at `maxDragX` and ignored `minDragX`. With a last layer at -2 and sixty drags of -1000 pixels, each worth -20 units, the layer would run to -1202 instead of stopping at the configured end. The present tests would accept that, since none of them reaches the left limit. With the new case and `minDragX` at -60, the layer must read -60, so the same mistake fails at once.

For the parallax layers I extend the existing test at the point where the first menu is at rest, because the layers already stand at known places there. The front layer goes from -120 to 60, so dx is 180. With the factor of 0.5, layer 0 moves by 360 from -140 to 220, the inverted layer 1 moves by -180 from 320 to 140, and layer 2 moves by 120 from 220 to 340. Measured from the starting points these are simply +120, -60 and +40, which is how I write the expectations.

The front layer then has to return to -120, for two reasons. The second menu below takes over the stored scroll position, so leaving it at 60 would break the checks that follow. The return also closes a round trip, after which the three layers must stand exactly where they stood before. All the quotients involved are whole numbers, so the float comparison used elsewhere in the test is strict enough and does not become fragile.

The timed scroll needs a test of its own. The existing one ends by checking that the stored scroll position is -900, which says nothing about whether the layers arrived as well. I start the new test from a stored position of -900, scroll right to -200 and then left to -600. With the default factor of 0.8, layer 0 starts from 100 and should stand at -1025, then -150, then -650. Layer 1 starts from 200 and should stand at -362.5, then 75, then -175.

During that scroll the layers collect their movement in many small float steps, one for each frame, so an exact comparison would be asking for trouble. I allow 0.05 units there, far below any real error in sign or factor, while the front layer itself must still reach its target under the normal float comparison. `ParallaxEffect` declares a delay of 0.5 seconds and a movement of 1 second, so a wait of 1.65 seconds leaves a few frames for the layers to catch up before the second scroll starts.

For the drag limit I write a separate test instead of continuing the right-hand one, whose last step sets the divisor to zero and looks for the log entry. The range is deliberately uneven, -60 to 100, so that code using the negated maximum in place of `minDragX` would also be caught. The first drag of -100 pixels gives -1 for A and -2 for B. B is then at -42 after two long drags, and the third would take it to -62, so it is held at -60.

The last layer leads, so A has to stop once B is at its end, and this has to hold on the left too. The test records where A stands after the long drags, drags once more and expects no change. On the way back, B leaves its end first and A follows only from the second drag. After two drags of 1000, B therefore stands at -20 and A is just 10 units from where it stopped.

The touch case continues directly from the existing drag. The second drag begins at 200, where the finger was lifted, so there is no jump between the two that could blur the result. It ends at -200, which is a movement of -400 world units. On the test screen, where a world unit is a pixel, that takes the layer from 2 to -2. I still compute the distance through `ToScreen`, as the first half does, and add a check that the layer ends left of its starting point.

Most of the new checks read only a layer's local x, and spelling out the transform each time would hide the numbers. A small static reader named `X`, next to `Layer` in the fixture, keeps each expectation short. I leave the existing checks in their present form, since rewriting them would add noise without testing anything more. No component changes, so what the new cases pin down is the behaviour the menu is already meant to have.

@@ -42,6 +42,8 @@
     // while its object still exists.
     GameMaster::instance.Reset();
   }
+  // Where a layer stands sideways, the coordinate that scrolling and dragging are about.
+  static float X(const rt::GameObject* o) { return o->transform().localPosition().x; }
   rt::GameObject* Layer(const char* name, float x, float y = 10) {
     rt::GameObject* o = rt.CreateObject(name);
     // The depth of 5 is there to be overwritten: tests can see that a moved layer ends at z 0.
@@ -134,6 +136,19 @@
   EXPECT_FLOAT_EQ(ParallaxEffect::ScrollPosition, -120);
   clock.Frames(1);
   EXPECT_FLOAT_EQ(l0->transform().localPosition().x, 100 - 240) << "no movement, no change";
+  // The front layer turns round and passes its starting point: dx = +180. Every layer turns too.
+  front->transform().SetLocalPosition({60, 40, 0});
+  clock.Frames(1);
+  EXPECT_FLOAT_EQ(X(l0), 100 + 120);
+  EXPECT_FLOAT_EQ(X(l1), 200 - 60);
+  EXPECT_FLOAT_EQ(X(l2), 300 + 40);
+  EXPECT_FLOAT_EQ(ParallaxEffect::ScrollPosition, 60);
+  // Back at -120 the layers stand where they stood before: the round trip leaves no drift.
+  front->transform().SetLocalPosition({-120, 40, 0});
+  clock.Frames(1);
+  EXPECT_FLOAT_EQ(X(l0), 100 - 240);
+  EXPECT_FLOAT_EQ(X(l1), 200 + 120);
+  EXPECT_FLOAT_EQ(X(l2), 300 - 80);
 
   // A new menu: the front layer goes back to where it was left, and the fresh layers take that offset.
   rt::GameObject* front2 = Layer("Front2", 0, 40);
@@ -155,6 +170,29 @@
   clock.Seconds(1.2);
   EXPECT_FLOAT_EQ(front2->transform().localPosition().x, -900);
   EXPECT_FLOAT_EQ(ParallaxEffect::ScrollPosition, -900);
+}
+
+TEST_F(MenuParts, ScrollToNewGameTakesTheLayersAlongInEitherDirection) {
+  ParallaxEffect::ScrollPosition = -900;
+  rt::GameObject* front = Layer("Front", 0);
+  rt::GameObject* l0 = Layer("L0", 100);
+  rt::GameObject* l1 = Layer("L1", 200);
+  auto* p = rt.CreateObject("Parallax")->AddComponent<ParallaxEffect>();
+  p->FrontLayer = front;
+  p->Layers = {l0, l1};
+  clock.Frames(1);
+  // The default factor of 0.8 divides the movement by 0.8 for layer 0 and by 1.6 for layer 1.
+  EXPECT_NEAR(X(l0), 100 - 900 / 0.8f, 0.05);
+  EXPECT_NEAR(X(l1), 200 - 900 / 1.6f, 0.05);
+  // First to the right, then to the left. The layers add up many small steps, hence the tolerance.
+  for (float target : {-200.0f, -600.0f}) {
+    SCOPED_TRACE(target);
+    p->ScrollToNewGame(target);
+    clock.Seconds(1.65);
+    EXPECT_FLOAT_EQ(X(front), target);
+    EXPECT_NEAR(X(l0), 100 + target / 0.8f, 0.05);
+    EXPECT_NEAR(X(l1), 200 + target / 1.6f, 0.05);
+  }
 }
 
 TEST_F(MenuParts, DragScreenMovesDeeperLayersMoreClampsThemAndTheLastLayerLeads) {
@@ -194,6 +232,30 @@
   EXPECT_TRUE(log.Contains("parallaxDivisor"));
 }
 
+TEST_F(MenuParts, DragScreenStopsAtItsLeftEndToo) {
+  rt::GameObject* a = Layer("A", 0);
+  rt::GameObject* b = Layer("B", 0);
+  auto* drag = rt.CreateObject("Drag")->AddComponent<DragScreen>();
+  drag->Layers = {a, b};
+  // The ends lie at different distances, so one cannot stand in for the other.
+  drag->minDragX = -60;
+  drag->maxDragX = 100;
+  drag->DragLayers(-100);
+  EXPECT_FLOAT_EQ(X(a), -1);
+  EXPECT_FLOAT_EQ(X(b), -2);
+  // From -2, B reaches -42 after two long drags; the third would give -62, so it is held at -60.
+  for (int i = 0; i < 60; ++i) drag->DragLayers(-1000);
+  EXPECT_FLOAT_EQ(X(b), -60);
+  float aAtEnd = X(a);
+  drag->DragLayers(-1000);
+  EXPECT_FLOAT_EQ(X(a), aAtEnd) << "the last layer is at its end";
+  // On the way back B leaves its end first, and A follows from the second drag.
+  drag->DragLayers(1000);
+  drag->DragLayers(1000);
+  EXPECT_FLOAT_EQ(X(b), -20);
+  EXPECT_FLOAT_EQ(X(a), aAtEnd + 10);
+}
+
 TEST_F(MenuParts, DragScreenReadsOneMovingTouch) {
   rt::GameObject* a = Layer("A", 0);
   auto* drag = rt.CreateObject("Drag")->AddComponent<DragScreen>();
@@ -206,6 +268,11 @@
   // distance is converted first.
   float pixels = clock.ToScreen({200, 0}).x - clock.ToScreen({0, 0}).x;
   EXPECT_NEAR(moved, pixels * 0.1f * 1 / 10, 0.01);
+  // The finger goes back past where it began, and the layer follows to the left at the same rate.
+  clock.Drag({200, 0}, {-200, 0}, 8);
+  float back = clock.ToScreen({-200, 0}).x - clock.ToScreen({200, 0}).x;
+  EXPECT_NEAR(X(a), moved + back * 0.1f * 1 / 10, 0.01);
+  EXPECT_LT(X(a), 0);
 }
 
 TEST_F(MenuParts, CloudsDriftPerFrameAndComeBackOnTheRight) {
